The episode counts sent to remotes are wrong. Every season is reported with 0 watched episodes, even when its episodes have been played, so a remote shows a finished season as untouched. Series records, in the list and in the details, give 0 episodes and 0 watched, even when the server already holds that series' episodes.

Seasons should report how many of their episodes are watched, by the same measure as the episodes' own play count. Series records should report both counts once the series' episodes are held. Until then they stay at 0, and listing series must not cause extra media server queries.

The season record writes "episode" from season.episodes, a real count, but it writes "watchedepisodes" as the literal 0. The series record is worse: both "episode" and "watchedepisodes" are literal zeros, and the comment above tvshow_record says so, on the ground that nothing there looks at the series' episodes. A remote therefore cannot learn from either record that anything has been watched, whatever the media server knows about the episodes.

For seasons the cause is that the information is dropped while counting. get_seasons has the complete list of MediaItem values in hand, but it reduces them to a std::map from season number to std::size_t. That map can only say how many episodes a season has. The Season row carries the same single number, so by the time season_record runs there is nothing left from which a watched count could be written.

Take a season 1 with three episodes for which library::playcount gives 1, 1 and 0. At present the map holds {1: 3}, and the season record says "episode" 3 and "watchedepisodes" 0. With both numbers kept per season, the same list gives a total of 3 and a watched count of 2, and the record says 3 and 2. If the third episode also had a play count of 1, the record would say 3 and 3, from which a remote can tell that the season is finished.

I want one small type, EpisodeCounts, that holds the total and the watched number and takes episodes one at a time through add. An alternative is a second map in get_seasons just for the watched episodes, but then two maps have to be kept in step, and the series record would need its own counting loop with its own idea of what watched means. With a single add, seasons and series cannot disagree about it.

The measure of watched should be library::playcount and not a fresh comparison against played_percentage. Episode records probably write that same value as their "playcount", and a remote that opens a season compares the two directly. A threshold of my own could drift away from it, and a season might then claim more watched episodes than its list shows. Testing for a value above 0 is enough, because I only need to know whether an episode counts as watched.

For series the question is where the episodes come from. Running the episode query for each series while building the list would give complete numbers, but a library with hundreds of series would cause hundreds of queries for one answer. The record writer is also a plain synchronous lambda, so it could not await them. The episode cache is already part of YatseServerState, and its find takes a series id and returns the stored episodes, or nothing. cached_counts reads that and never asks the media server.

The consequence is that a series nobody has opened still reports 0 and 0, exactly as it does now. Suppose the series from my example has only that one season. Before its episodes are cached, its record says 0 and 0 under both the present and the new lines. Once they are cached, the present lines still say 0 and 0, while the new ones say 3 and 2. I accept the partial knowledge because 0 is what remotes already receive for such a series, and the comment on cached_counts states it plainly.

get_tvshow_details could reasonably fetch the episodes itself, since it deals with one series only. I prefer to have it use the cache as the list does. Otherwise the same series could show one pair of numbers in its details and another in a list answered at the same moment, and a details request that today needs only the library would have to wait for another query. Both callers of tvshow_record therefore pass the result of cached_counts, and the record function itself remains a pure writer that knows nothing about the state.

The cost of this stays modest. EpisodeCache::find hands back a copy of the vector, and the cache offers no cheaper way to count, but copying a MediaItem shares its texts instead of duplicating their characters. For a series that is not cached there is only a failed look-up. In the list, the look-up sits inside the record lambda, so it happens only for a series whose record is actually written and not for the ones that the request's "limits" leave out.

Some edge cases need a thought. Episodes without a season number go through season_number as before, so they are counted in the same season as now, and their watched state goes with them. An empty cached list yields 0 and 0, which is correct for a series without episodes. The series total includes the episodes of season 0, so it equals the sum over the seasons whenever both are counted from the same stored list. The watched numbers are only as fresh as the cached episodes, and the play counts that remotes read from those episodes probably share that limit.

JsonObjectWriter wants its members in ascending key order, so I replace values only and leave each member where it stands. "episode" stays ahead of "fanart" in both records, and "watchedepisodes" stays where it is, before "year" in the series record and last in the season record. Two comments have to change with the code: the one that explains the zeros on tvshow_record, and the worked example beside the map in get_seasons, which describes plain counts per season.

A test should list the seasons of a series with watched and unwatched episodes in two seasons and check both numbers for each, including an episode that has no season number. It should also ask for the series list and the series details before and after the episodes are cached, expecting 0 and 0 first and the full counts afterwards. It is worth asserting too that neither series request makes the media server see an episode query.

@@ -26,15 +26,39 @@
   return fmt::format("{}:season:{}", series_id, season);
 }
 
-// Appends one series object to out. Both episode counts are written as 0, since nothing here looks
-// at the series' episodes; get_seasons is where episodes are counted.
-void tvshow_record(std::string& out, const MediaItem& series, KodiId tvshow_id, std::string_view base_url) {
+// How many episodes a season or a series has, and how many of those are watched.
+struct EpisodeCounts {
+  std::size_t total = 0;
+  std::size_t watched = 0;
+
+  // Watched is decided by library::playcount, the value an episode's own record carries, so a
+  // season never claims another number of watched episodes than its episode list shows.
+  void add(const MediaItem& episode) {
+    ++total;
+    if (library::playcount(episode) > 0) ++watched;
+  }
+};
+
+// The counts over all seasons of a series, from the episode cache alone: a list of series must not
+// cost one query per series. Both are 0 until the series' seasons or episodes have been listed.
+EpisodeCounts cached_counts(const YatseServerState& state, const std::string& series_id) {
+  EpisodeCounts counts;
+  if (const std::optional<std::vector<MediaItem>> cached = state.episode_cache.find(series_id)) {
+    for (const MediaItem& episode : *cached) counts.add(episode);
+  }
+  return counts;
+}
+
+// Appends one series object to out. The caller supplies the episode counts, since the series item
+// itself says nothing about its episodes.
+void tvshow_record(std::string& out, const MediaItem& series, KodiId tvshow_id, std::string_view base_url,
+                   const EpisodeCounts& counts) {
   const library::Artwork artwork = library::Artwork::video(series, base_url);
   JsonObjectWriter record(out);
   // The art goes in before the other members, which follow in alphabetical order; season_record
   // and episode_record keep the same order.
   artwork.write_art(record);
-  record.unsigned_integer("episode", 0)
+  record.unsigned_integer("episode", counts.total)
       .string("fanart", artwork.fanart)
       .string("file", "jellyfin://show/" + series.id)
       .strings("genre", library::genre(series))
@@ -45,16 +69,16 @@
       .string("thumbnail", artwork.thumb)
       .string("title", series.name)
       .integer("tvshowid", tvshow_id)
-      .unsigned_integer("watchedepisodes", 0)
+      .unsigned_integer("watchedepisodes", counts.watched)
       .unsigned_integer("year", library::year(series));
   record.close();
 }
 
-// One row of the "seasons" answer, built by get_seasons from a season number and the count of
+// One row of the "seasons" answer, built by get_seasons from a season number and the counts of the
 // episodes that carry it.
 struct Season {
   std::uint32_t number;
-  std::size_t episodes;
+  EpisodeCounts episodes;
   KodiId id;
 };
 
@@ -66,14 +90,14 @@
   });
   // Here "episode" is how many episodes the season has; in episode_record the same member is the
   // episode's own number.
-  record.unsigned_integer("episode", season.episodes)
+  record.unsigned_integer("episode", season.episodes.total)
       .string("fanart", series_art.fanart)
       .string("label", fmt::format("Seizoen {}", season.number))
       .unsigned_integer("season", season.number)
       .integer("seasonid", season.id)
       .string("thumbnail", series_art.poster)
       .integer("tvshowid", tvshow_id)
-      .unsigned_integer("watchedepisodes", 0);
+      .unsigned_integer("watchedepisodes", season.episodes.watched);
   record.close();
 }
 
@@ -125,7 +149,11 @@
   // still resolves: a name before "::" is looked up only among namespaces, types and templates.
   LibrarySnapshot library = co_await std::move(loading);
   const std::string& base_url = state.jellyfin.config().server_url;
-  auto record = [&](std::string& out, const MediaItem& series, KodiId id) { tvshow_record(out, series, id, base_url); };
+  // The counts are looked up as a record is written, so series outside the requested slice cost
+  // no look-up.
+  auto record = [&](std::string& out, const MediaItem& series, KodiId id) {
+    tvshow_record(out, series, id, base_url, cached_counts(state, series.id.str()));
+  };
   Json answer = library::item_list_answer("tvshows", params, library->series, state.id_map, record);
   co_return answer;
 }
@@ -140,8 +168,11 @@
     // The pointer leads into the snapshot's list, so it is used only while the snapshot is in
     // scope.
     if (const MediaItem* series = library::find_item(library->series, show->jellyfin)) {
-      details = library::record_value(
-          [&](std::string& out) { tvshow_record(out, *series, show->kodi, state.jellyfin.config().server_url); });
+      // The same source as in get_tvshows, so the details agree with the list.
+      const EpisodeCounts counts = cached_counts(state, show->jellyfin);
+      details = library::record_value([&](std::string& out) {
+        tvshow_record(out, *series, show->kodi, state.jellyfin.config().server_url, counts);
+      });
     }
   }
   co_return Json{{"tvshowdetails", std::move(details)}};
@@ -157,9 +188,10 @@
   auto fetching = series_episodes(state, show->jellyfin);
   const std::vector<MediaItem> episodes = co_await std::move(fetching);
   // The map keeps its keys sorted, so the seasons come out in ascending order without a sort.
-  // Episodes with the season numbers 2, 1 and none give {1: 2, 2: 1}.
-  std::map<std::uint32_t, std::size_t> per_season;
-  for (const MediaItem& episode : episodes) ++per_season[season_number(episode)];
+  // Episodes with the season numbers 2, 1 and none, of which only the first is watched, give
+  // season 1 a total of 2 with 0 watched and season 2 a total of 1 with 1 watched.
+  std::map<std::uint32_t, EpisodeCounts> per_season;
+  for (const MediaItem& episode : episodes) per_season[season_number(episode)].add(episode);
 
   auto loading = state.jellyfin.get_library();
   LibrarySnapshot library = co_await std::move(loading);
